On the Auto Backup page, some typed values have effects the user cannot see. With the box checked, a copy count above the maximum is silently lowered when the page is read back. A count of 0, or an empty count field, silently turns backups off. A mistyped backup directory looks just like a good one. Backups protect people from data loss, so the page should say these things while the user is still on it. A full path that is not an existing folder should be pointed out. What gets stored must stay the same.

readControls stores count as 0 when backup_ is unchecked, and otherwise as the smaller of the typed number and MaximumCount. The folder text is stored as it stands in folder_. All of this happens when the page is read back, so the user gets no sign on the page that the stored number differs from the typed one.

The lowered count is a surprise, but a typed 0 is worse. An unchecked box also stores 0, and fillControls derives backupOn from count, so 0 is the stored form of "off". Somebody who leaves the box checked and empties the count field gets the same result, because typedValue returns 0 when the edit holds no number. They asked for backups and end up with none. A mistyped directory is a quieter version of the same problem, since the text is stored without any remark.

I could refuse such values, or correct them in the edit during typing. Both would change what the page does today. Rewriting the edit is also unpleasant for a user who is halfway through a number, and refusing an unknown folder would be wrong if the backup code creates it on first use, which I would have to check. A hint below the folder row gives the information and leaves readControls with the same results. I only extend the comment there, so that the next reader knows the user has been told.

The wording depends on the typed count and the folder text, so I put it in a free function, backupHint, which takes just those two values. For a count of 0 it returns a single sentence saying that backups are turned off, and it ignores the folder, which does not matter in that case. Otherwise it collects up to two sentences, one about the maximum and one about the folder, and puts each on its own line. The comparison is typedCount > MaximumCount, which matches the std::min in readControls: exactly 99 gets no sentence, and 100 does.

The folder check needs some restraint. An empty text may have a meaning elsewhere in the program, and a relative one would be resolved against whatever directory the process happens to run in. I therefore look only at texts for which QDir::isAbsolutePath is true. For those, QFileInfo::isDir covers both a path that does not exist and a path that names a file, so the sentence says that the directory is not an existing folder and does not claim that it is missing.

Take a checked box with 120 typed and an existing folder. Today count becomes 99 and the page says nothing. With the hint, count still becomes 99, but as soon as the third digit is typed the page says that at most 99 copies are kept. If the count field is emptied instead, count becomes 0 both today and afterwards, and the page now says that backups are turned off. When the user goes back to 5, the sentence disappears.

The label has to be refreshed from several member functions, and a pointer to it would normally be a member of COptionsBackups. That would mean touching the class declaration for a widget that no caller needs. Instead I give the label an object name and let a second free function, refreshHint, find it below the page with findChild. The function receives the check box, the count field and the folder edit as arguments, so it needs no access to private members. The lookup costs next to nothing on a page with so few widgets.

The next question is when to refresh. The textChanged signals of countField_->edit() and folder_ cover typing. The state of the box matters too, because an unchecked box must leave the hint empty: the count is then stored as 0 on purpose. enableBackupControls is the natural place for that, since clicking the box goes through it. It is probably also the last step when the page is filled, which I want to confirm, because then a stored count above the maximum is explained as soon as the page opens.

onBrowse has one case that the signals miss. The edit may name a folder that does not exist, and the user may create exactly that folder in the chooser and pick it. setText then receives the text the edit already holds, textChanged is not emitted, and the hint would go on complaining about a folder that now exists. So I refresh after the chooser returns, whatever the answer was. A cancelled chooser still leaves the text alone, and refreshing then is harmless.

There are two costs. The folder is looked up in the file system on each change of its text, which could be noticeable on a slow network mount. It happens only while the box is checked, the count is not 0 and the path is absolute, so I accept it. The sentences also go through translated, as the chooser title does, and until the language files contain them they probably appear in English.

A test can drive the page through its controls and read the label named backupHint. It should pin down 99 against 100, then 0 and an empty count field, and an unchecked box with an odd count that shows nothing. For the folder it needs an existing temporary directory, an absolute path that does not exist, a path to a file, and a relative text. One more case has a scripted host create the folder already named in the edit and return it, after which the hint must be empty. The stored count for a typed 120 should stay 99.

@@ -3,7 +3,9 @@
  * these fields and the controls. fillControls derives backupOn from count and shows the values.
  * readControls stores count as 0 when the box is unchecked, or otherwise as the typed number
  * capped at MaximumCount, and stores the folder text. Clicking the box toggles backupOn and
- * enables or disables the count edit, folder edit and Browse together.
+ * enables or disables the count edit, folder edit and Browse together. While the box is checked, a
+ * hint below the folder says when the typed number will be capped or turns backups off, and when a
+ * folder given as a full path is not an existing one.
  */
 #include "settings/gui/COptionsBackups.h"
 
@@ -15,14 +17,50 @@
 #include "settings/gui/TranslatedText.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kestrova::gui {
+
+namespace {
+
+// The object name of the label that shows the hint; refreshHint finds the label by it.
+const QString HintName = QStringLiteral("backupHint");
+
+// What the user should know about the typed values before they are stored, one sentence to a line;
+// empty when there is nothing to say.
+QString backupHint(int typedCount, const QString& folder)
+{
+    // A stored 0 means off, so the folder does not matter then. An empty edit counts as 0 too.
+    if (typedCount == 0)
+        return translated("With 0 copies, or no number, backups are turned off.");
+
+    QStringList sentences;
+    if (typedCount > COptionsBackups::MaximumCount)
+        sentences << translated("At most %1 copies are kept.").arg(COptionsBackups::MaximumCount);
+    // Only a full path can be looked up here; an empty or relative text gets no sentence.
+    if (QDir::isAbsolutePath(folder) && !QFileInfo(folder).isDir())
+        sentences << translated("The backup directory is not an existing folder.");
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Brings the hint of `page` in line with its controls. An unchecked box leaves the hint empty,
+// because nothing typed takes effect then.
+void refreshHint(const QWidget& page, const QCheckBox& box, const SpinNumberEdit& countField,
+                 const QLineEdit& folder)
+{
+    auto* hint = page.findChild<QLabel*>(HintName);
+    hint->setText(box.isChecked() ? backupHint(countField.typedValue(), folder.text()) : QString());
+}
+
+}  // namespace
 
 COptionsBackups::COptionsBackups(OptionsHost& host, QWidget* parent)
     : CTreePropPage(TemplateId, QStringLiteral("Auto Backup"), Icon, parent), host_(host)
@@ -49,10 +87,17 @@
     layout->addSpacing(6);
     layout->addWidget(pageText(QStringLiteral("Backup Directory"), this));
     layout->addLayout(folderRow);
+    auto* hint = pageText(QString(), this);
+    hint->setObjectName(HintName);
+    layout->addWidget(hint);
     layout->addStretch(1);
 
     connect(backup_, &QCheckBox::clicked, this, &COptionsBackups::onBackupClicked);
     connect(browse_, &QPushButton::clicked, this, &COptionsBackups::onBrowse);
+    // The box is not connected here: enableBackupControls refreshes the hint for it.
+    const auto refresh = [this] { refreshHint(*this, *backup_, *countField_, *folder_); };
+    connect(countField_->edit(), &QLineEdit::textChanged, this, refresh);
+    connect(folder_, &QLineEdit::textChanged, this, refresh);
 }
 
 void COptionsBackups::fillControls()
@@ -69,7 +114,7 @@
 void COptionsBackups::readControls()
 {
     // Only the upper bound is enforced here. A typed 120 gives 99 when the box is checked, and 0
-    // when it is not.
+    // when it is not. The hint has told the user about the cap, and about a typed 0, beforehand.
     count = backup_->isChecked() ? std::min(countField_->typedValue(), MaximumCount) : 0;
     folder = toStoredText(folder_->text());
 }
@@ -94,6 +139,10 @@
     // changes in readControls.
     if (const auto chosen = host_.chooseFolder(translated("Please choose a folder."), toStoredText(folder_->text()), window()))
         folder_->setText(fromStoredText(*chosen));
+
+    // The chooser may have made the very folder the edit already named. The text does not change
+    // then, so the edit reports nothing.
+    refreshHint(*this, *backup_, *countField_, *folder_);
 }
 
 void COptionsBackups::enableBackupControls(bool on)
@@ -102,6 +151,8 @@
     countField_->setEnabled(on);
     folder_->setEnabled(on);
     browse_->setEnabled(on);
+    // The hint depends on the box as well as on the edits.
+    refreshHint(*this, *backup_, *countField_, *folder_);
 }
 
 }  // namespace kestrova::gui
